The word-wrap switch promises to keep the text, selection, top line and modified mark, and to clear the edit history. Our tests start it only from an unmodified document with an empty history, switch in one direction, and do not look at the top line. A switch that lost the modified mark or left old undo steps behind would still pass. Please cover a modified document with undo steps, a scrolled text, and switching back. Also check that a file watch carried over to the new control still reports a rewrite. Program behaviour must not change.

The existing ownership test starts from the text "one two three\r\nfour", clears the history, sets the modified flag to false and selects 4 to 7. After one call to ToggleWordWrap it checks that the selection is still 4 to 7, that the document is not modified and that RecordCount is 0. These checks are right, but the last two values are the same before and after the switch. They prove that the switch adds nothing, and they cannot prove that it keeps or clears anything.

The declaration of ToggleWordWrap promises more than that. It says that the control is re-created keeping text, selection, top line and the modified mark, and that the edit history is cleared. Losing the modified mark is the most harmful failure, because the user could then close the window without being asked to save. A stale history is almost as bad, since the promise is that no undo step from before the switch survives it.

Take a concrete input. With 4 to 7 selected, typing X turns the text into "one X three\r\nfour" and leaves the caret at 5, with something to undo. Today that keystroke is sent only after the switch, so no records exist when the control is replaced. If the switch forgot to clear the history, RecordCount would still be 0 in the present test, because it was 0 already. In the new case CanUndo is true before the switch, so the expected 0 records and false CanUndo afterwards become real evidence.

The modified mark works the same way. The present test goes from false to false, so a switch that always reset the mark would pass it. The new case has the mark at true before the switch and expects true afterwards, and again after switching back. I set the flag explicitly after the keystroke, although the control's change notification probably sets it too. That way the case depends on the switch alone and not on how the notification travels through the frame.

The top line needs a text longer than the control is high. I build 100 short lines, select four units on line 31 and scroll down by 30 lines. The lines are short enough not to wrap at this frame's width, so a line index means the same thing with word wrap on and off. I read the top line back after scrolling and assert that it is greater than 0, because a text that never scrolled would make the comparison empty. The exact number does not matter, only that it is the same after each switch.

That case also runs in both directions. The starting setting comes from the stored settings, so a single switch may test turning wrap on or turning it off, depending on what was stored. Two switches cover both directions whatever the start. A trace message names the direction, so a failure says which one broke. I compare IsWordWrap with the expected setting in each round, and then the text, the selection and the top line.

I considered putting all of this into the ownership test. That test ends by destroying the view to see that the control goes with it, and its checks on window handles and parentage belong together. Starting it from a modified document would also cost us the check that moving the text over is not itself a change. Separate cases keep both starting points, and a failing name then says which promise is broken.

Several cases now need the same preparation, so the fixture gets Load, which sets the text, empties the history and marks the document unmodified, and Selection, which returns the range as a pair. The ownership test uses both in place of its own statements. Its expectations stay as strict as they are: the selection is still compared with 4 and 7, and the two checks after it are untouched.

The watch test has a similar limit. It switches once, sees that IsWatching is true and finds the timer on the new control by killing it. Switching back deserves the same check. Killing the timer directly does not tell the watch anything, so IsWatching stays true, and the next switch has to start a timer on the next control. Finding one there a second time shows that the move does not work only once.

A running timer still does not show that the watch remembers its file. I do not want to drive this through the view's own watch, because the view reacts to a change with a reload question, which would need a message box answered. Instead the test runs a CFileWatch of its own on the view's control, switches word wrap, and calls MoveTo with the new handle, which is what MoveTo is documented for. The view's own watch is not running there, so it does not compete for the timer id.

With that watch, the file is written with a time 30 minutes back. After the move Check should give None, since nothing has changed. Writing the file again with a time 20 minutes back should then give Rewritten. I make the change after the move and not during the switch, because MoveTo's description does not say what happens to a change in between. After Stop no timer may be left on the new control, and calling MoveTo on the stopped watch must not start it again, since only a running watch goes on ticking.

The comment at the top describes the switch only by ownership and the ticking watch, so it should also name what is carried over in both directions. Everything else stays within the tests. The expected values come from the documented behaviour of the view, the history and the watch. I still have to run the top-line case under Wine, because the frame is hidden and scrolling there depends on the platform's edit control.

@@ -1,6 +1,7 @@
 // The jobs the view is made of, each against the real thing: the file watch against a real file
 // and window, and the word-wrap switch, whose new control the view owns like its first one (its
-// destruction destroys it) and which keeps the watch ticking on the new control.
+// destruction destroys it) and which, switching either way, carries over the text, the selection,
+// the top line and the modified mark, and keeps the watch ticking on the new control.
 #include "DocHost.h"
 #include "view/FileWatch.h"
 #include <cstring>
@@ -30,6 +31,18 @@
             m_pView->StopFileWatch();
         m_pView.reset();
         m_frame.DestroyWindow();
+    }
+
+    // Starts from a given text with an empty history and an unmodified document.
+    void Load(const std::wstring& text) {
+        m_pView->SetWindowText(text.c_str());
+        m_pView->ClearHistory(false);
+        m_doc.SetModifiedFlag(false);
+    }
+    std::pair<int, int> Selection() const {
+        int nStart = 0, nEnd = 0;
+        m_pView->GetSel(nStart, nEnd);
+        return {nStart, nEnd};
     }
 
     CFrameWnd m_frame;
@@ -72,9 +85,7 @@
 
 TEST_F(ViewPartsTest, WordWrapSwitchHandsTheViewANewControlItOwns) {
     CTessarinView& view = *m_pView;
-    view.SetWindowText(L"one two three\r\nfour");
-    view.ClearHistory(false);
-    m_doc.SetModifiedFlag(false);
+    Load(L"one two three\r\nfour");
     view.SetSel(4, 7);
     const HWND hOld = view.m_hWnd;
     const bool bWasWrap = view.IsWordWrap(); // as the stored settings have it
@@ -88,9 +99,7 @@
     EXPECT_EQ(::GetParent(hNew), m_frame.m_hWnd);
     EXPECT_EQ(view.GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
     EXPECT_EQ(view.GetText(), L"one two three\r\nfour");
-    int nStart = 0, nEnd = 0;
-    view.GetSel(nStart, nEnd);
-    EXPECT_EQ(std::make_pair(nStart, nEnd), std::make_pair(4, 7));
+    EXPECT_EQ(Selection(), std::make_pair(4, 7));
     EXPECT_FALSE(m_doc.IsModified()) << "moving the text over is no change";
     EXPECT_EQ(view.GetHistory().RecordCount(), 0u) << "nor an edit";
 
@@ -102,6 +111,49 @@
     // The view's end takes the control with it, as it does the one it first created.
     m_pView.reset();
     EXPECT_FALSE(::IsWindow(hNew));
+}
+
+TEST_F(ViewPartsTest, WordWrapSwitchKeepsTheModifiedMarkAndClearsTheHistory) {
+    CTessarinView& view = *m_pView;
+    Load(L"one two three\r\nfour");
+    view.SetSel(4, 7);
+    view.SendMessage(WM_CHAR, L'X', 1);
+    m_doc.SetModifiedFlag(true);
+    ASSERT_TRUE(view.GetHistory().CanUndo());
+
+    view.ToggleWordWrap();
+    EXPECT_EQ(view.GetText(), L"one X three\r\nfour");
+    EXPECT_EQ(Selection(), std::make_pair(5, 5));
+    EXPECT_TRUE(m_doc.IsModified()) << "the text is still unsaved";
+    EXPECT_EQ(view.GetHistory().RecordCount(), 0u);
+    EXPECT_FALSE(view.GetHistory().CanUndo());
+
+    view.ToggleWordWrap();
+    EXPECT_TRUE(m_doc.IsModified()) << "also after switching back";
+}
+
+TEST_F(ViewPartsTest, WordWrapSwitchKeepsTheTopLineBothWays) {
+    CTessarinView& view = *m_pView;
+    // More lines than the control shows, each too short to wrap.
+    std::wstring text;
+    for (int i = 0; i < 100; ++i)
+        text += L"line " + std::to_wstring(i) + L"\r\n";
+    Load(text);
+    const int nStart = view.LineIndex(31);
+    view.SetSel(nStart, nStart + 4, false);
+    view.LineScroll(30);
+    const int nTop = view.GetFirstVisibleLine();
+    ASSERT_GT(nTop, 0);
+
+    const bool bWasWrap = view.IsWordWrap();
+    for (bool bWrap : {!bWasWrap, bWasWrap}) {
+        SCOPED_TRACE(bWrap ? "word wrap turned on" : "word wrap turned off");
+        view.ToggleWordWrap();
+        EXPECT_EQ(view.IsWordWrap(), bWrap);
+        EXPECT_EQ(view.GetText(), text);
+        EXPECT_EQ(Selection(), std::make_pair(nStart, nStart + 4));
+        EXPECT_EQ(view.GetFirstVisibleLine(), nTop);
+    }
 }
 
 TEST_F(ViewPartsTest, WordWrapSwitchKeepsTheFileWatchTicking) {
@@ -116,4 +168,30 @@
     EXPECT_TRUE(view.IsWatching());
     // The old control's timers went with it; the watch's timer now runs on the new control.
     EXPECT_TRUE(::KillTimer(view.m_hWnd, CFileWatch::kTimerId));
+
+    view.ToggleWordWrap();
+    EXPECT_TRUE(view.IsWatching());
+    EXPECT_TRUE(::KillTimer(view.m_hWnd, CFileWatch::kTimerId)) << "also after switching back";
 }
+
+TEST_F(ViewPartsTest, AWatchMovedToTheNewControlStillReportsARewrite) {
+    CTempDir dir;
+    const std::wstring path = dir.File(L"watched.txt");
+    WriteWithTime(path, "first", 30);
+    CTessarinView& view = *m_pView;
+    CFileWatch watch; // the test's own: the view answers a change with a question
+    watch.Start(view.m_hWnd, path);
+    ASSERT_TRUE(watch.IsWatching());
+
+    view.ToggleWordWrap();
+    watch.MoveTo(view.m_hWnd);
+    EXPECT_TRUE(watch.IsTick(CFileWatch::kTimerId));
+    EXPECT_EQ(watch.Check(), CFileWatch::Change::None) << "the move is no change";
+    WriteWithTime(path, "second", 20);
+    EXPECT_EQ(watch.Check(), CFileWatch::Change::Rewritten);
+
+    watch.Stop();
+    EXPECT_FALSE(::KillTimer(view.m_hWnd, CFileWatch::kTimerId)) << "the timer is gone";
+    watch.MoveTo(view.m_hWnd);
+    EXPECT_FALSE(watch.IsWatching()) << "a stopped watch stays stopped";
+}
